The plain minimum and maximum filters give wrong pixels when the destination shares memory with the source. A one-step call to `MinOrMaxOnce` in place picks up neighbours that it has just overwritten, so an extreme smears right and down through the plane. `MinOrMaxRect` with a radius of 0 or less has the same weakness when the destination is shifted slightly against the source. Both filters should produce the result computed from the untouched source, however the two planes overlap. These routines serve as the reference for comparisons, so their output has to be right. Results for separate planes must stay as they are.

`MinOrMaxOnce` hands `src` and `dst` straight to `PlainStep`, which computes each output pixel from the input pixel and its neighbours in the rows and columns on either side. That is correct as long as the two planes are separate. When they share memory, storing one output pixel destroys an input value that later pixels still need. The pixel to the right needs it, and so does the row below.

A small case shows the effect. Take one row of four pixels, 9 0 0 0, surrounded by zeros, and run the maximum with `dst` equal to `src`. The pixel at column 1 correctly becomes 9, because its left neighbour is 9. The pixel at column 2 then reads column 1, finds the new 9 instead of the original 0, and becomes 9 too, and column 3 follows. The present code gives 9 9 9 9, whereas one step should give 9 9 0 0. The minimum smears dark values in the same way.

`MinOrMaxRect` is mostly safe, because it copies the source into `plane` and writes `dst` only at the end. The exception is its shortcut for a radius of 0 or less, which copies directly from `src` to `dst` byte by byte. With `dst` equal to `src` that is harmless, but with `dst` one byte after `src` a row 1 2 3 comes out as 1 1 1. If the radius is clamped to 0 instead, the ordinary path handles this case: the bordered plane is then exactly the source, the step loop does not run, and the final copy delivers 1 2 3. The shortcut is no longer needed.

For `MinOrMaxOnce` I want the whole result in a temporary plane before the first byte of `dst` is stored. The alternative would be to copy the source with a border of one pixel first, as the rectangle filter does. That has a drawback: with `connect8` equal to 0, the step skips the diagonal neighbours, so it never reads the four corner pixels of the border. A bordered copy would read them, and a caller that has no readable memory there would break. Collecting the output leaves the set of source reads as it is.

A rolling window of a few rows would use less memory and would be enough for a strictly in-place call. It would not cover a destination shifted by several rows or one with a different stride, though, and this is plain reference code where simplicity counts for more than memory. The routine also receives a scratch pointer, which it leaves unnamed today. The interface passes neither a size nor a stride for that buffer, so I cannot know that it holds a whole plane, and I prefer to leave it alone and say so in a comment.

The temporary plane needs `rows` times `cols` bytes, so `MinOrMaxOnce` has to return early when either is 0 or negative. Otherwise a negative count would turn into an enormous allocation. Such a call writes nothing today, because the loops in `PlainStep` do not run, so the early return keeps that behaviour. `MinOrMaxRect` already has the same check.

Three places now need a plain copy between planes with different strides: the result of the single step, the bordered source, and the final output of the rectangle filter. One small helper built on `std::copy_n` serves them all. Its two planes must not overlap, and that holds because one side is always a vector owned by the filter. `PlainStep` has the same requirement, and I want its comment to state it, since that is the assumption `MinOrMaxOnce` breaks. Only `cols` bytes per row are stored, so padding in the destination rows stays untouched.

A test should run `MinOrMaxOnce` in place, for minimum and maximum and for both values of `connect8`, and compare the result with a run into a separate plane. Another should run it with `dst` a row below `src`. For `MinOrMaxRect` the case to pin down is radius 0 with a shifted destination, plus a negative radius, which should still give a plain copy. Runs with separate planes should give the same bytes as today.

@@ -1,5 +1,7 @@
 // The host's plain minimum and maximum filters: R steps, each the extreme of
-// a pixel and its 4 or 8 neighbours, through whole intermediate planes.
+// a pixel and its 4 or 8 neighbours, through whole intermediate planes. The
+// destination is written only after the source has been read in full, so the
+// two may overlap and a filter may run in place.
 #include <algorithm>
 #include <vector>
 
@@ -11,7 +13,9 @@
 namespace {
 
 // One step over a plane: out(y, x) from in(y - 1 .. y + 1, x - 1 .. x + 1),
-// with `in` addressing the input pixel under output (0, 0).
+// with `in` addressing the input pixel under output (0, 0). The two planes must
+// not overlap: a pixel's input value is still needed by its neighbours after
+// its output is stored.
 void PlainStep(const uint8_t* in, intptr_t inRowBytes, uint8_t* out, intptr_t outRowBytes, int32_t rows, int32_t cols,
                bool max, bool connect8) {
   for (int32_t y = 0; y < rows; ++y) {
@@ -29,28 +33,35 @@
   }
 }
 
+// Copies rows of cols bytes from one plane to another; the two must not overlap.
+void CopyPlane(const uint8_t* in, intptr_t inRowBytes, uint8_t* out, intptr_t outRowBytes, int32_t rows, int32_t cols) {
+  for (int32_t y = 0; y < rows; ++y) {
+    std::copy_n(in + y * inRowBytes, cols, out + y * outRowBytes);
+  }
+}
+
 void MinOrMaxOnce(const uint8_t* src, uint8_t* dst, uint8_t*, int32_t rows, int32_t cols, int32_t srcRowBytes,
                   int32_t dstRowBytes, uint8_t connect8) {
-  PlainStep(src, srcRowBytes, dst, dstRowBytes, rows, cols, gHostFilter.parameter1 != 0, connect8 != 0);
+  if (rows <= 0 || cols <= 0) return;
+  // The whole result is collected before the first byte of dst is stored, since
+  // dst may overlap src. The caller's scratch buffer comes without a size, so it
+  // stays unused.
+  std::vector<uint8_t> result(static_cast<size_t>(rows) * cols);
+  PlainStep(src, srcRowBytes, result.data(), cols, rows, cols, gHostFilter.parameter1 != 0, connect8 != 0);
+  CopyPlane(result.data(), cols, dst, dstRowBytes, rows, cols);
 }
 
 void MinOrMaxRect(const uint8_t* src, uint8_t* dst, int32_t rows, int32_t cols, int32_t srcRowBytes,
                   int32_t dstRowBytes) {
-  const int32_t radius = static_cast<int32_t>(gHostFilter.parameter3);
+  // A radius of 0 or less takes no steps, which leaves a plain copy.
+  const int32_t radius = std::max<int32_t>(static_cast<int32_t>(gHostFilter.parameter3), 0);
   const bool max = gHostFilter.parameter1 != 0;
   const bool alternate = gHostFilter.parameter2 != 0;
   if (rows <= 0 || cols <= 0) return;
-  if (radius <= 0) {
-    for (int32_t y = 0; y < rows; ++y)
-      for (int32_t x = 0; x < cols; ++x) dst[y * intptr_t(dstRowBytes) + x] = src[y * intptr_t(srcRowBytes) + x];
-    return;
-  }
   // The source with its border of R, then each step's plane, one pixel smaller on every side.
   int32_t width = cols + 2 * radius, height = rows + 2 * radius;
   std::vector<uint8_t> plane(static_cast<size_t>(width) * height);
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x)
-      plane[static_cast<size_t>(y) * width + x] = src[(y - radius) * intptr_t(srcRowBytes) + x - radius];
+  CopyPlane(src - radius * intptr_t(srcRowBytes) - radius, srcRowBytes, plane.data(), width, height, width);
   bool connect8 = !alternate || max;
   for (int32_t k = 1; k <= radius; ++k) {
     int32_t w = width - 2, h = height - 2;
@@ -61,8 +72,7 @@
     height = h;
     if (alternate) connect8 = !connect8;
   }
-  for (int32_t y = 0; y < rows; ++y)
-    for (int32_t x = 0; x < cols; ++x) dst[y * intptr_t(dstRowBytes) + x] = plane[static_cast<size_t>(y) * width + x];
+  CopyPlane(plane.data(), width, dst, dstRowBytes, rows, cols);
 }
 
 }  // namespace
